The encoder promises that a first line's own cells follow the blank lead, but the round-trip tests only combine a lead with an empty first line. A misplaced first line would go unnoticed there. Cover pictures that have both, crafted and random, while keeping the lead-only ones.

The header for EncodeCrunched says that the blankLead cells come first, inside the first line, and that the first line's own cells then follow them. ExpectRoundTrip models something narrower. It fills the lead from start, then places each line at start + l * 80, the first one included. That is only right when the first line is empty or the lead is 0, and the random test works around it by clearing lines.front() whenever there is a lead. As a result, the combination the header describes is not exercised by the random pictures.

The mistake is in the expected picture, so I correct it there. For line 0 the base cell becomes start + lead, and for later lines it stays start + l * 80, because the next-line code returns to the starting column and not to the end of the lead. Padding the first line with blanks in the test data instead would bypass the blankLead argument, which is the very thing to be tested. Calls with a lead of 0 or an empty first line get the same expected bytes as before.

Take a start of 720, a lead of 5 and a first line of blank and arrow. The present loop expects the blank with attribute 0x1F at cell 720 and the arrow at 721, on top of the lead, so an encoder that keeps its promise would fail. With the corrected base they are expected at 725 and 726, and the second line still starts at 800. This case also pins down that a blank in another attribute is not absorbed into the black lead. With a start of 0, a lead of 78 and three cells, the third cell falls on cell 80, where the second line then overwrites it.

In the random test I still clear the first line for even picture numbers, so a lead alone on its row remains covered, and odd ones keep their cells. Clearing draws no random numbers, so the fixed seed still yields the same sequence. A lead is at most 299 and a random line at most 80 cells, so the shifted line stays well inside the 32768 bytes.

@@ -164,18 +164,20 @@
         EXPECT_EQ(stream.back(), 24) << what;
     }
     std::vector<std::uint8_t> memory(kScreenBytes, kUntouched), expected(kScreenBytes, kUntouched);
-    // The lead goes in first and the lines overwrite it, since they are placed from the start cell
-    // and not from the end of the lead. With a lead of 1986 the T on the second line lands on cell
-    // 80, inside the blanks.
+    // The lead goes in first and the first line's cells follow it. Later lines are placed from the
+    // start cell and not from the end of the lead, so they may overwrite it: with a lead of 1986
+    // the T on the second line lands on cell 80, inside the blanks.
     for (std::uint32_t i = 0; i < lead; ++i)
         expected[(start + i) * 2] = ' ', expected[(start + i) * 2 + 1] = 0;
-    for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::size_t from = start + l * 80 + (l == 0 ? lead : 0);
         for (std::size_t c = 0; c < lines[l].size(); ++c) {
             // A line longer than 80 cells runs on into the rows below, and later lines overwrite
             // it there: of the 300 blanks, cells 80 to 159 end up as blocks.
-            expected[(start + l * 80 + c) * 2] = lines[l][c].Char;
-            expected[(start + l * 80 + c) * 2 + 1] = lines[l][c].Attr;
-        }
+            expected[(from + c) * 2] = lines[l][c].Char;
+            expected[(from + c) * 2 + 1] = lines[l][c].Attr;
+        }
+    }
     DecodeCrunched(memory.data(), kScreenBytes, stream.data(), start,
                    static_cast<std::uint16_t>(stream.size()));
     EXPECT_EQ(memory, expected) << what;
@@ -194,6 +196,10 @@
     ExpectRoundTrip({{blank, {' ', 0x9F}, blank, {'A', 0xF0}, {'A', 0x70}}}, 0, 0,
                     "blink on and off");
     ExpectRoundTrip({{}, {{'T', 0x03}}}, 1986, 0, "blank lead past column 80");
+    // The blank after the lead has another attribute, so it must not be taken for part of the lead.
+    ExpectRoundTrip({{blank, arrow}, {block}}, 5, 720, "first line after a lead");
+    // The third cell lands on cell 80, where the second line overwrites it.
+    ExpectRoundTrip({{blank, arrow, blank}, {block}}, 78, 0, "lead pushes the first line over");
     ExpectRoundTrip({{{'x', 0}}, {{'y', 7}}}, 0, 720, "start on row 10");
 }
 
@@ -217,9 +223,9 @@
             }
         }
         const std::uint32_t lead = random() % 4 == 0 ? random() % 300 : 0;
-        // The lead covers the first line's cells from the start cell on, so that line has to be
-        // empty whenever there is a lead.
-        if (lead > 0 && !lines.empty()) lines.front().clear();
+        // Clears the first line of every second picture with a lead, so that leads occur both alone
+        // and with cells after them.
+        if (lead > 0 && !lines.empty() && picture % 2 == 0) lines.front().clear();
         ExpectRoundTrip(lines, lead, 0, "random picture");
     }
 }
